The image cache cases never go through SaveEdit, MoveToken or DeleteSubtree, the manager's own edits, and never switch off the level on show. The invariant check also accepts a cached entry that has no image even when nothing is on order, so a token could stay blank unnoticed until its level is opened.

Please cover those edits, including on the level on show, around disabled branches, when refused by the manager or the database, and while background images are still pending. An empty cached entry should count as a failure unless enough images are on order to account for it.

The invariant check looks for a null image only in the current collection. It walks `current`, returns "no image on show for " plus the key when an image is null, and otherwise returns an empty string. The cache gets no such look, so an entry that exists under the right key but holds nothing passes.

An empty cached entry is not wrong in itself. The manager documents that each collection holds an entry for every image at all times, and that an image still on order may be empty. What is wrong is an empty entry that nobody is going to fill. The manager has no accessor that says whether one given key is on order, but it has `PendingImages()`, so I can compare counts: there must never be more empty cached entries than images on order.

Take a cache in which `PongID13` holds a null `QImage` while `PendingImages()` is 0. Under the present lines the keys are right and the level on show is complete, so the function returns an empty string and the case passes. Under the new lines `empty` is 1, which exceeds 0, and the result is "1 cached images are empty, 0 on order". With one image on order, the same collection is accepted, because that entry may be the one still to come. The count is weaker than a check per key, but it becomes exact when nothing is pending.

The second gap is in which operations are tested. The deletion case starts from a comment saying that the database row goes first and that the tokens are then removed from the manager. That is the caller doing by hand what `DeleteSubtree` does in one call. `SaveEdit` and `MoveToken` are two more edits that write the database and then bring the images in step, and they deserve cases here because they can leave an image under an old key or in the wrong collection.

I keep the hand-driven deletion case as it is. It checks `RemoveToken` followed by a rebuild, which is a different path from `DeleteSubtree`, so replacing it would lose a check. The new cases stand beside it.

Correct keys are not enough after an edit. If a token gets a new picture but keeps its caption, its image key stays the same, and a stale image would satisfy the key sets. So I want one helper, `unsettled`, that finishes the pending images, confirms that none remain, runs the invariant, and then compares both collections with images composed on the test's own thread. `imagesNotAsComposedHere` already does that comparison. The macro around the helper has the same shape as `VERIFY_INVARIANT`, so a failure returns from the test itself.

For `SaveEdit` I copy the token, change the copy's picture and icon scale, and hand it over. Four rows cover a kept and a changed caption, each on the level on show and on another level. The kept caption "Games" is the interesting one: the key is `GamesID12` before and after, so the case compares the image itself with the earlier one. The invariant runs straight after the edit, before any pending work is finished, because that is when a level on show must not have a blank entry.

The carousel matters for that case too, since it draws from the shared image list and could keep an old image under an unchanged key. The change-of-look case already compares slots with the current images in a loop. I move that comparison into `slotsOutOfDate`, which returns the keys that differ, and use it in both places. It applies the same `cacheKey` test to the same slots, but a failure now gives the number of stale keys.

Moves need several rows because the result depends on both ends. Moving `ID12` below `ID3` takes it off the root's level, while moving `ID8` from the disabled branch to the root puts `SecretID8` on show. Moving `ID12` below the disabled `ID4` makes it and `PongID13` inactive, so both images must go. If `ID12` was itself the level on show, the manager promises to leave for the nearest active ancestor, which is `ID1`. Moved below `ID3` instead, that level stays active and should remain on show with `PongID13`.

Refusals are just as important. `MoveToken` returns false for the root, for a token onto itself and for a token below itself, and promises that nothing changes. I pin that down with the compose count, the pending count and the `cacheKey` of `AppsID2`. For a database refusal, a trigger that aborts every update on `Tokens` is simple and deterministic. I create it before `Init`, so it is in place before the manager makes any edit. The gateway documents that engine failures surface as `RuntimeError`, so the case catches that type and then expects the keys and the compose count to be as before.

Disabling also has an uncovered side. `SetEnabledState` leaves the level on show when that level is the token or lies below it. One row disables `ID12` while it is on show. The other switches on `ID7`, shows it, and disables its parent `ID2`. In both rows the disabled token hangs directly below the root, so the level must become `ID1`.

The hardest situation is an edit that overlaps with background work, where a late image could be filed for a token that is gone or renamed. Letting the workers run freely would make the overlap depend on timing, so I hold the background images before `Init` and release them after the edits. The invariant runs after each edit, and the full comparison runs once everything has arrived.

The thousand-token tree gives exact numbers for that case. Twenty tokens are on the root's level, each with 49 below it. Deleting `ID2`, disabling `ID3` and moving `ID4` below `ID5` leaves 17 on show. The cache then holds the root, `ID4` and 18 times 49 images, which is 884. Renaming `ID26`, which hangs below `ID6`, changes a key but no count. Fixed numbers are useful here because they do not come from the manager's own `IsActive`, on which the invariant relies.

I avoid asserting details that the manager does not promise, such as the order of the cache after an edit or whether a move reuses the same image data. Where I list cached keys, I sort them first. The current images do have a defined order by caption, so for those the lists are compared as they stand.

@@ -3,12 +3,15 @@
  * children of the level on show, and ImageCache for every other active token, with no image in
  * both. StoreRig builds a token database, manager and carousel from rows. Each case changes the
  * tree, the level or the look, then checks the invariant through invariantBroken, compose counts,
- * image identity by cacheKey and, for a thousand tokens, images composed by background workers.
+ * image identity by cacheKey and, for a thousand tokens, images composed by background workers. The
+ * manager's own edits (SaveEdit, SetEnabledState, MoveToken, DeleteSubtree) are followed until no
+ * image is on order; each image must then be what its token gives when composed here.
  * Image keys join the caption and the token key, so token 2 captioned Apps is "AppsID2".
  */
 #include "StoreRig.h"
 #include "desktop/modCentredMessageBox.h"
 #include "platform/Imaging.h"
+#include "platform/RuntimeError.h"
 
 #include <QSet>
 #include <QSignalSpy>
@@ -61,7 +64,8 @@
     const QSet<QString> currentSet(currentKeys.begin(), currentKeys.end());
     const QSet<QString> cacheSet(cacheKeys.begin(), cacheKeys.end());
     // Checked in order: overlap, then the union against every active token, then the current set
-    // against the enabled children of the current root, then no null image on show.
+    // against the enabled children of the current root, then no null image on show, then no more
+    // empty entries in the cache than there are images on order.
     if (currentSet.intersects(cacheSet))
         return "an image is in both collections";
     if ((currentSet | cacheSet) != expectedAll)
@@ -71,6 +75,14 @@
     for (const auto& [key, image] : current)
         if (image.isNull())
             return "no image on show for " + key;
+    int empty = 0;
+    for (const auto& [key, image] : cache)
+        if (image.isNull())
+            ++empty;
+    if (empty > manager.PendingImages())
+        return QStringLiteral("%1 cached images are empty, %2 on order")
+            .arg(empty)
+            .arg(manager.PendingImages());
     return {};
 }
 
@@ -115,6 +127,39 @@
     return wrong;
 }
 
+// Composes what is still on order, then describes the first thing wrong: the invariant, or images of
+// either collection that are not what their tokens give now. Empty when nothing is wrong.
+QString unsettled(cTokenManager& manager) {
+    manager.FinishPendingImages();
+    if (manager.PendingImages() != 0)
+        return "images are still on order";
+    const QString broken = invariantBroken(manager);
+    if (!broken.isEmpty())
+        return broken;
+    const QStringList wrong = imagesNotAsComposedHere(manager, *manager.CurrentImages()) +
+                              imagesNotAsComposedHere(manager, manager.ImageCache());
+    if (!wrong.isEmpty())
+        return "not as composed here: " + wrong.join(',');
+    return {};
+}
+
+// The image under the key, from whichever collection holds it.
+QImage imageUnder(const cTokenManager& manager, const QString& key) {
+    const ImageCollection& current = *manager.CurrentImages();
+    return current.Exists(key) ? current.Item(key) : manager.ImageCache().Item(key);
+}
+
+// The keys of the level on show for which the carousel draws another image than the manager keeps.
+QStringList slotsOutOfDate(const StoreRig& rig) {
+    const ImageCollection& current = *rig.manager->CurrentImages();
+    QStringList stale;
+    for (const CarouselSlot& slot : rig.carousel->Slots())
+        if (current.Exists(slot.Key) &&
+            rig.images.Get(slot.Key).cacheKey() != current.Item(slot.Key).cacheKey())
+            stale << slot.Key;
+    return stale;
+}
+
 // Runs the event loop until the workers have handed over every image on order.
 void waitForEveryImage(const cTokenManager& manager) {
     // The spy is made before the pending count is read, so the signal cannot pass unseen; one
@@ -131,6 +176,13 @@
     do {                                                                                                     \
         const QString broken = invariantBroken(manager);                                                     \
         QVERIFY2(broken.isEmpty(), qPrintable(broken));                                                      \
+    } while (false)
+
+// The invariant once no image is on order, with every image compared to one composed here.
+#define VERIFY_SETTLED(manager)                                                                              \
+    do {                                                                                                     \
+        const QString wrong = unsettled(manager);                                                            \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                        \
     } while (false)
 } // namespace
 
@@ -197,6 +249,29 @@
         QVERIFY(rig.manager->ImageCache().Exists("OldID7"));
     }
 
+    void disablingTheBranchOnShowLeavesItsLevel_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("disabled");
+        QTest::newRow("the level itself") << "ID12" << "ID12";
+        QTest::newRow("the token above the level") << "ID7" << "ID2";
+    }
+    void disablingTheBranchOnShowLeavesItsLevel() {
+        QFETCH(QString, level);
+        QFETCH(QString, disabled);
+        StoreRig rig(tree());
+        rig.manager->Init();
+        // Old starts disabled; switched on, it gives a level two steps below the root.
+        rig.manager->SetEnabledState("ID7", true);
+        QString front;
+        rig.manager->SetCurrentRoot(level, front, false);
+        VERIFY_INVARIANT(*rig.manager);
+        rig.manager->SetEnabledState(disabled, false);
+        // Either disabled token hangs directly below the root, whose level takes over.
+        QCOMPARE(rig.manager->CurrentRootKey(), QStringLiteral("ID1"));
+        VERIFY_INVARIANT(*rig.manager);
+        VERIFY_SETTLED(*rig.manager);
+    }
+
     void renamingMovesTheImageToTheNewName_data() {
         QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("onShow");
@@ -228,6 +303,75 @@
             QVariant(QStringLiteral("Play")));
     }
 
+    void savingAnEditRedrawsTheToken_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("onShow");
+        // With the caption kept, the image key stays the same and only the image itself can tell
+        // whether the edit arrived.
+        QTest::newRow("caption kept, on show") << "ID1" << "Games" << true;
+        QTest::newRow("caption kept, on another level") << "ID2" << "Games" << false;
+        QTest::newRow("caption changed, on show") << "ID1" << "Play" << true;
+        QTest::newRow("caption changed, on another level") << "ID2" << "Play" << false;
+    }
+    void savingAnEditRedrawsTheToken() {
+        QFETCH(QString, level);
+        QFETCH(QString, caption);
+        QFETCH(bool, onShow);
+        StoreRig rig(tree());
+        rig.manager->Init();
+        QString front;
+        rig.manager->SetCurrentRoot(level, front, false);
+        rig.carousel->Build(QString());
+        rig.manager->FinishPendingImages();
+        const QImage before = imageUnder(*rig.manager, "GamesID12");
+
+        // The edit is made on a copy; the manager's own token changes through SaveEdit.
+        cToken edited = *rig.manager->Item("ID12");
+        edited.SetCaption(caption);
+        edited.SetSourceImage(TokenDbFixture::Png(40, 40, 0xcc3333));
+        edited.SetIconScale(90);
+        rig.manager->SaveEdit(edited);
+        VERIFY_INVARIANT(*rig.manager);
+        QCOMPARE(rig.manager->Item("ID12")->Caption(), caption);
+        const QString imageKey = caption + "ID12";
+        QCOMPARE(rig.manager->CurrentImages()->Exists(imageKey), onShow);
+        QCOMPARE(rig.manager->ImageCache().Exists(imageKey), !onShow);
+
+        VERIFY_SETTLED(*rig.manager);
+        QVERIFY(imageUnder(*rig.manager, imageKey) != before);
+        QCOMPARE(slotsOutOfDate(rig), QStringList());
+    }
+
+    void aRefusedWriteLeavesTheImagesAlone() {
+        StoreRig rig(tree());
+        // From here on the database refuses every change of a token row.
+        SqlConnection(rig.path).Execute("CREATE TRIGGER RefuseUpdates BEFORE UPDATE ON Tokens "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        rig.manager->Init();
+        rig.manager->FinishPendingImages();
+        const QStringList current = keysOf(*rig.manager->CurrentImages());
+        const QStringList cached = keysOf(rig.manager->ImageCache());
+        const int composed = rig.manager->ComposedTokenImages();
+        const auto refused = [](const auto& edit) {
+            try {
+                edit();
+            } catch (const RuntimeError&) {
+                return true;
+            }
+            return false;
+        };
+        cToken edited = *rig.manager->Item("ID12");
+        edited.SetCaption("Play");
+        QVERIFY(refused([&] { rig.manager->SaveEdit(edited); }));
+        QVERIFY(refused([&] { rig.manager->MoveToken("ID12", "ID3"); }));
+        QVERIFY(refused([&] { rig.manager->SetEnabledState("ID12", false); }));
+        QCOMPARE(keysOf(*rig.manager->CurrentImages()), current);
+        QCOMPARE(keysOf(rig.manager->ImageCache()), cached);
+        QCOMPARE(rig.manager->ComposedTokenImages(), composed);
+        VERIFY_SETTLED(*rig.manager);
+    }
+
     void deletingASubtree() {
         StoreRig rig(tree());
         rig.manager->Init();
@@ -240,6 +384,98 @@
         VERIFY_INVARIANT(*rig.manager);
         QCOMPARE(keysOf(*rig.manager->CurrentImages()), (QStringList{"DocsID3", "GamesID12"}));
         QCOMPARE(keysOf(rig.manager->ImageCache()), (QStringList{"RootID1", "PongID13"}));
+    }
+
+    void deleteSubtreeDropsItsImages_data() {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("from the level above") << "ID1";
+        QTest::newRow("while its own level is on show") << "ID2";
+    }
+    void deleteSubtreeDropsItsImages() {
+        QFETCH(QString, level);
+        StoreRig rig(tree());
+        rig.manager->Init();
+        QString front;
+        rig.manager->SetCurrentRoot(level, front, false);
+        QStringList removed = rig.manager->DeleteSubtree("ID2");
+        removed.sort();
+        QCOMPARE(removed, (QStringList{"ID11", "ID2", "ID5", "ID6", "ID7"}));
+        QCOMPARE(rig.manager->CurrentRootKey(), QStringLiteral("ID1"));
+        VERIFY_SETTLED(*rig.manager);
+        QCOMPARE(keysOf(*rig.manager->CurrentImages()), (QStringList{"DocsID3", "GamesID12"}));
+        QStringList cached = keysOf(rig.manager->ImageCache());
+        cached.sort();
+        QCOMPARE(cached, (QStringList{"PongID13", "RootID1"}));
+
+        // The root is never deleted: the six tokens left stay, in memory and in the file.
+        QCOMPARE(rig.manager->DeleteSubtree("ID1"), QStringList());
+        QCOMPARE(rig.manager->Count(), 6);
+        QCOMPARE(
+            SqlConnection(rig.path).Query("SELECT COUNT(*) AS Remaining FROM Tokens").Value("Remaining"),
+            QVariant(qint64(6)));
+        VERIFY_SETTLED(*rig.manager);
+    }
+
+    void movingATokenTakesItsImagesAlong_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("levelAfter");
+        QTest::addColumn<QStringList>("onShow");
+        QTest::newRow("off the level on show")
+            << "ID1" << "ID12" << "ID3" << "ID1" << QStringList{"AppsID2", "DocsID3"};
+        QTest::newRow("onto the level on show")
+            << "ID1" << "ID13" << "ID1" << "ID1"
+            << QStringList{"AppsID2", "DocsID3", "GamesID12", "PongID13"};
+        QTest::newRow("into a disabled branch")
+            << "ID1" << "ID12" << "ID4" << "ID1" << QStringList{"AppsID2", "DocsID3"};
+        QTest::newRow("out of a disabled branch")
+            << "ID1" << "ID8" << "ID1" << "ID1"
+            << QStringList{"AppsID2", "DocsID3", "GamesID12", "SecretID8"};
+        // A level that stays active stays on show; one that became inactive is left for the root.
+        QTest::newRow("the level on show, still active")
+            << "ID12" << "ID12" << "ID3" << "ID12" << QStringList{"PongID13"};
+        QTest::newRow("the level on show, now inactive")
+            << "ID12" << "ID12" << "ID4" << "ID1" << QStringList{"AppsID2", "DocsID3"};
+    }
+    void movingATokenTakesItsImagesAlong() {
+        QFETCH(QString, level);
+        QFETCH(QString, token);
+        QFETCH(QString, parent);
+        QFETCH(QString, levelAfter);
+        QFETCH(QStringList, onShow);
+        StoreRig rig(tree());
+        rig.manager->Init();
+        QString front;
+        rig.manager->SetCurrentRoot(level, front, false);
+        QVERIFY(rig.manager->MoveToken(token, parent));
+        VERIFY_INVARIANT(*rig.manager);
+        QCOMPARE(rig.manager->CurrentRootKey(), levelAfter);
+        QCOMPARE(keysOf(*rig.manager->CurrentImages()), onShow);
+        QCOMPARE(rig.manager->Item(token)->ParentKey(), parent);
+        VERIFY_SETTLED(*rig.manager);
+    }
+
+    void refusedMovesTouchNoImage_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("the root") << "ID1" << "ID2";
+        QTest::newRow("onto itself") << "ID2" << "ID2";
+        QTest::newRow("below itself") << "ID2" << "ID11";
+    }
+    void refusedMovesTouchNoImage() {
+        QFETCH(QString, token);
+        QFETCH(QString, parent);
+        StoreRig rig(tree());
+        rig.manager->Init();
+        rig.manager->FinishPendingImages();
+        const QImage apps = rig.manager->CurrentImages()->Item("AppsID2");
+        const int composed = rig.manager->ComposedTokenImages();
+        QVERIFY(!rig.manager->MoveToken(token, parent));
+        QCOMPARE(rig.manager->PendingImages(), 0);
+        QCOMPARE(rig.manager->ComposedTokenImages(), composed);
+        QCOMPARE(rig.manager->CurrentImages()->Item("AppsID2").cacheKey(), apps.cacheKey());
+        VERIFY_INVARIANT(*rig.manager);
     }
 
     void composeCounts() {
@@ -377,6 +613,33 @@
         QCOMPARE(imagesNotAsComposedHere(*rig.manager, rig.manager->ImageCache()), QStringList());
     }
 
+    void editsWhileImagesAreOnOrderLeaveNothingStale() {
+        StoreRig rig(thousand());
+        // Held back, the images off the first level are still on order during every edit.
+        rig.manager->HoldBackgroundImages();
+        rig.manager->Init();
+        rig.manager->DeleteSubtree("ID2");
+        VERIFY_INVARIANT(*rig.manager);
+        rig.manager->SetEnabledState("ID3", false);
+        VERIFY_INVARIANT(*rig.manager);
+        QVERIFY(rig.manager->MoveToken("ID4", "ID5"));
+        VERIFY_INVARIANT(*rig.manager);
+        // Token 26 is below token 6, so its image is on order under the old name.
+        cToken edited = *rig.manager->Item("ID26");
+        edited.SetCaption("Renamed");
+        rig.manager->SaveEdit(edited);
+        VERIFY_INVARIANT(*rig.manager);
+        QVERIFY2(rig.manager->PendingImages() > 0, "the edits were made while images were on order");
+
+        rig.manager->ReleaseBackgroundImages();
+        waitForEveryImage(*rig.manager);
+        // Three of the twenty left the level; the cache holds the root, token 4 and 18 times 49.
+        QCOMPARE(rig.manager->CurrentImages()->Count(), 17);
+        QCOMPARE(rig.manager->ImageCache().Count(), 884);
+        QVERIFY(rig.manager->ImageCache().Exists("RenamedID26"));
+        VERIFY_SETTLED(*rig.manager);
+    }
+
     void changeOfLookInTheMiddleOfARegenerationLeavesNothingStale() {
         StoreRig rig(thousand());
         rig.manager->Init();
@@ -410,10 +673,7 @@
         QCOMPARE(imagesNotAsComposedHere(*rig.manager, *rig.manager->CurrentImages()), QStringList());
         QCOMPARE(imagesNotAsComposedHere(*rig.manager, rig.manager->ImageCache()), QStringList());
         // The carousel shows the new images.
-        for (const CarouselSlot& slot : rig.carousel->Slots())
-            if (rig.manager->CurrentImages()->Exists(slot.Key))
-                QCOMPARE(rig.images.Get(slot.Key).cacheKey(),
-                         rig.manager->CurrentImages()->Item(slot.Key).cacheKey());
+        QCOMPARE(slotsOutOfDate(rig), QStringList());
         QVERIFY(rig.manager->CurrentImages()->ItemAt(0) != shown); // the new look shows
     }
 };
